The tests for the database choice file cover a password written into the file, but not one kept in the desktop's keyring. If the password slipped into the file in that mode, or the file kept claiming the keyring after a switch back, no check here would notice. Please cover saving a server with its password in the keyring, reading such a file back, and moving between a password in the file, one in the keyring and the local database. A choice without a keyring password must not claim one, and the server's description should read the same without its password.

The choice-file test calls writeDatabaseSettings with two arguments, a path and a location. It does so once for a server and once for DatabaseLocation::ofFile({}). The header declares a third parameter, inKeyring, which defaults to false, so both calls take the branch that puts the password in the file. The other branch has no coverage here, and neither does passwordInKeyring, the function that tells the two kinds of file apart.

The header is precise about the missing branch. With inKeyring set, the password is not written, and the file says password-kept=keyring instead. That is a promise about what must be absent from a file, and a promise of absence breaks quietly. The program would still connect if the password were written as well, so probably only a test that looks at the file itself would reveal it.

Take the present server case. It writes hosts "db1,db2", port 5433, the database, the user and a password full of awkward characters, and then compares the value read back with the value written. Under the present lines that comparison demands that the password come back, which is right for a plain write. It says nothing about a write where the password must not come back.

Under the new lines, a server with the password "secret" is written with inKeyring true. I expect passwordInKeyring to answer true and the line password-kept=keyring to be among the lines of the file. The word "secret" must be nowhere in the text, and the location read back must have the same hosts, port 5433, database and user, but an empty password. I compare against a copy of the location with its password cleared, so a lost host or port fails the test too.

For the absence check I search the whole text through readText rather than looking for a line that starts with password=. The header says the password is not written, but it does not say whether an empty password= line may remain. A check on the key could therefore reject a harmless file, while a check on the value states exactly what matters. The plain word "secret" suits this search, because it has no characters that quoting in the file might alter.

An absence check is only worth something if the same search can succeed. So the test that moves between modes begins with a plain write and first asserts that "secret" is in the text. After the same path is written again with inKeyring true, the same search must fail. This also pins down that a password from an earlier save is gone once the operator moves it to the keyring.

The way back matters as much. If password-kept=keyring survived a later plain write, the file would name the keyring while holding the password itself. After the return to a plain write I expect passwordInKeyring to be false, the marker line to be gone and the full server, password included, to read back equal to what was written.

The last switch is from the keyring to the local file. The existing test already requires a local choice to leave exactly one line, engine=本机数据库, but it arrives there from a plain server file. Starting from a keyring file is a different state, so I repeat the one-line expectation there and also ask passwordInKeyring, which must answer false.

Reading deserves a case that does not depend on the writer. If writer and reader both changed the marker to the same new spelling, a round trip alone would still pass. I therefore build a file with writeTextLines from three lines: the server engine, host=db1,db2 and password-kept=keyring. It must read as a server with those hosts and an empty password, and passwordInKeyring must be true. Saved files use that spelling, so it is worth fixing in a test.

The negative answers belong beside the states the existing test already visits. A missing file says nothing about a keyring, a plain server file holds its own password, a local choice has no server password at all, and the bare server file with port=abc has no marker. In each of these, passwordInKeyring should be false. The missing file is probably handled by the same tolerant key=value reading as the others, since readKeyValues is documented to give no entries for it.

The new cases need a fully described server, and the existing test builds one field by field. Copying those assignments into further tests would repeat the same values with only the password differing. I prefer one small static function, sharedServer, that takes the password and returns the location. The existing test passes its awkward password to it, so its round trip still compares the same values, and the comment about quoting stays next to the string it explains.

Descriptions are affected as well, because a location read from a keyring file arrives with an empty password. The present check expects "desk@10.0.0.5:5432/office" from fields whose password is "secret". I clear the password on the same object and expect the same text again. That pins down that the description does not vary with the presence of a password. Reusing fields is safe, because the checks that follow build their own locations.

I leave some combinations alone on purpose. The header does not say what a keyring write does with an empty password or with a local file, and it does not say how an unknown value of password-kept is read. An expectation there would be my own invention and not a check of documented behaviour. The keyring file gets the same owner-only permission check as the plain one, since the header states that rule for the choice as a whole. The comment at the top of the tests also mentions the keyring, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Where the database is: the set file of the choice, the start option, and
-// the password kept out of every text the operator or a log reads.
+// the password kept out of every text the operator or a log reads, and out
+// of the set file too when the desktop's keyring has it.
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,19 @@
 #include "rules/settings/databaselocation.h"
 #include "rules/settings/programfolder.h"
 #include "rules/files/textfile.h"
+
+// A server given by its fields, the same for every test but for the password.
+static DatabaseLocation sharedServer(const QString& password)
+{
+    DatabaseLocation server;
+    server.kind = DatabaseLocation::Kind::Server;
+    server.hosts = QStringLiteral("db1,db2");
+    server.port = 5433;
+    server.database = QStringLiteral("客户");
+    server.user = QStringLiteral("前台");
+    server.password = password;
+    return server;
+}
 
 class TestDatabaseLocation : public QObject {
     Q_OBJECT
@@ -20,18 +34,15 @@
         const QString path = tmp.filePath(QStringLiteral("database.dat"));
         // No file, or one saying nothing usable: the file beside the program.
         QVERIFY(!readDatabaseSettings(path).isServer());
-
-        DatabaseLocation server;
-        server.kind = DatabaseLocation::Kind::Server;
-        server.hosts = QStringLiteral("db1,db2");
-        server.port = 5433;
-        server.database = QStringLiteral("客户");
-        server.user = QStringLiteral("前台");
+        QVERIFY(!passwordInKeyring(path));
+
         // The password carries =, ;, both quote marks and a non-ASCII character, so the file's
         // quoting is checked by the round trip.
-        server.password = QStringLiteral("p=;'\"密");
+        const DatabaseLocation server = sharedServer(QStringLiteral("p=;'\"密"));
         writeDatabaseSettings(path, server);
         QCOMPARE(readDatabaseSettings(path), server);
+        // The password is in the file itself, so the file must not point to the keyring.
+        QVERIFY(!passwordInKeyring(path));
         // ReadUser and WriteUser mirror the owner bits for the running user and are masked off;
         // what remains must be owner read and write only, with no group or other bits.
         QCOMPARE(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -47,6 +58,7 @@
         // Writing the local choice leaves exactly one line, so no server field outlives the
         // switch.
         QCOMPARE(readTextLines(path), QStringList{QStringLiteral("engine=本机数据库")});
+        QVERIFY(!passwordInKeyring(path));
         QVERIFY(!readDatabaseSettings(path).isServer());
 
         // Empty fields are left to libpq; a bad port counts as none.
@@ -57,6 +69,58 @@
         QVERIFY(bare.isServer());
         QCOMPARE(bare.port, 0);
         QVERIFY(bare.hosts.isEmpty() && bare.user.isEmpty() && bare.password.isEmpty());
+        // A password that is merely missing is not one kept in the keyring.
+        QVERIFY(!passwordInKeyring(path));
+    }
+
+    void aPasswordInTheKeyringStaysOutOfTheFile()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("database.dat"));
+        const DatabaseLocation server = sharedServer(QStringLiteral("secret"));
+        writeDatabaseSettings(path, server, true);
+        QVERIFY(passwordInKeyring(path));
+        QVERIFY(readTextLines(path).contains(QStringLiteral("password-kept=keyring")));
+        QVERIFY(!readText(path).contains(QStringLiteral("secret")));
+        // Every other field is read back as it was chosen.
+        DatabaseLocation withoutPassword = server;
+        withoutPassword.password.clear();
+        QCOMPARE(readDatabaseSettings(path), withoutPassword);
+        // The file is its owner's only, as one that holds the password is.
+        QCOMPARE(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+                 QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        // The words of the file are fixed: one not written by the program reads the same way.
+        writeTextLines(path, {QStringLiteral("engine=服务器数据库"), QStringLiteral("host=db1,db2"),
+                              QStringLiteral("password-kept=keyring")});
+        QVERIFY(passwordInKeyring(path));
+        const DatabaseLocation read = readDatabaseSettings(path);
+        QVERIFY(read.isServer() && read.password.isEmpty());
+        QCOMPARE(read.hosts, QStringLiteral("db1,db2"));
+    }
+
+    void theKeyringMarkFollowsTheLastChoice()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("database.dat"));
+        const DatabaseLocation server = sharedServer(QStringLiteral("secret"));
+        writeDatabaseSettings(path, server);
+        QVERIFY(readText(path).contains(QStringLiteral("secret")));
+        // Into the keyring: the password written before goes from the file.
+        writeDatabaseSettings(path, server, true);
+        QVERIFY(passwordInKeyring(path));
+        QVERIFY(!readText(path).contains(QStringLiteral("secret")));
+        // Back into the file: the mark goes and the password is read again.
+        writeDatabaseSettings(path, server);
+        QVERIFY(!passwordInKeyring(path));
+        QVERIFY(!readTextLines(path).contains(QStringLiteral("password-kept=keyring")));
+        QCOMPARE(readDatabaseSettings(path), server);
+        // From the keyring to the local file: the mark goes with the server's fields.
+        writeDatabaseSettings(path, server, true);
+        writeDatabaseSettings(path, DatabaseLocation::ofFile({}));
+        QVERIFY(!passwordInKeyring(path));
+        QCOMPARE(readTextLines(path).size(), 1);
+        QCOMPARE(readTextLines(path).first(), QStringLiteral("engine=本机数据库"));
     }
 
     void theStartOptionTakesSqliteOrAUri()
@@ -122,6 +186,10 @@
         fields.password = QStringLiteral("secret");
         // Separate fields are described as user@host:port/database, with the password left out.
         QCOMPARE(fields.describe(), QStringLiteral("desk@10.0.0.5:5432/office"));
+        // Read from a file that leaves the password to the keyring, the same server has none and
+        // is described alike.
+        fields.password.clear();
+        QCOMPARE(fields.describe(), QStringLiteral("desk@10.0.0.5:5432/office"));
         QVERIFY(!DatabaseLocation::ofUri(QStringLiteral("postgresql://u:secret@h/db")).describe().contains(
             QStringLiteral("secret")));
         // A local file is described by a text that ends in its file name.
